The comparison benchmark always does its full round: it ignores its arguments, prepares and reads the 100,000-row projects first, which needs a staged build, and then times the fixed sizes up to a million rows. Checking one size while working on the comparison is therefore slow, and impossible without staging. Please add `--comparison-only` to leave out the projects, `--rows` for a comma-separated list of row counts, and `--runs` for an odd number of runs per size, plus `--help`. A run without arguments should measure and print what it does today. Unknown arguments and unusable values should stop with a message and a failing exit code.

The benchmark has two parts, and today neither can be chosen. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight into a plain block that makes two takes of 100,000 rows and a temporary directory for the project files. The second part loops over a literal list of 10,000, 100,000 and 1,000,000 rows. Anything typed after the program name has no effect on what is measured.

That is awkward for someone changing the comparison itself. `compareProjects` works only on vectors of `ComparedLine`, so timing it needs neither files nor the loader. Yet the file part comes first, and it probably fails when the stage folder holds no template database to copy. I still have to check that point against the code that writes the projects. If it holds, an unstaged build never reaches the second table at all.

The sizes are the other limit. The header comment says the second part shows how the cost grows and that the time per row should stay about flat. If the figure rises between 100,000 and 1,000,000 rows, the natural next step is to measure points in between. At present that means changing the literal list and building again, and the million-row size runs every time even when only a small size is of interest.

So I want three options: `--comparison-only`, `--rows` and `--runs`. The first turns the plain block into one guarded by a condition. The second replaces the literal list with a vector that holds the same three values by default. The third overrides the number of runs, which is now 3 from a million rows on and 5 below that.

Environment variables or positional numbers would also do the job, but positional numbers are ambiguous once there is both a list of sizes and a run count. Qt Core already provides `QCommandLineParser`, and `main` already creates the `QCoreApplication` that it reads the arguments from. It also gives `--help` and the refusal of unknown options without further work, so I see no reason to walk through `argv` by hand.

The defaults need the most care, because figures are only comparable when a run without arguments does the same work as before. I keep them in a small `BenchOptions` struct. `rowCounts` starts as 10,000, 100,000 and 1,000,000, `comparisonOnly` starts as false, and `runs` starts as 0. That 0 means the existing rule applies, which a single default number could not express because the rule depends on the size. When `--runs` is given, its value applies to every size in the table, including a million rows.

The run count cannot be just any positive number. `median` sorts its values and returns the element at `v.size() / 2`, which is the true middle only for an odd count. With 4 runs it would return the third smallest value and report something slightly high as the median. I could average the two middle values for even counts, but an even count brings nothing that the next odd one does not. I therefore accept only odd counts from 1 to 99, which leaves `median` as it is.

Row counts need bounds too. Zero must be refused because the time per row divides by `n`, and because a table line for no rows says nothing. At the upper end I choose 10,000,000. That is ten times the largest size today, it fits the 9-character column of the table, and it stops a slip of the keyboard from asking for an enormous amount of memory. Below the bound the memory is the user's own decision.

Take `--comparison-only --rows 20000,50000 --runs 9` as an example. Under the present lines these arguments change nothing: the project block runs, and then the table has three lines from 5, 5 and 3 runs, which makes 13 comparisons. Under the new lines the project block is left out, and the table has two lines, for 20,000 and 50,000 rows, each being the median of 9 runs. The blank line printed before the table heading stays, which is harmless when nothing precedes it.

The second example is a likely mistake, `--rows 100,000`, written with a thousands separator as in the program's own texts. Split at the comma, this gives `100` and `000`. The first is a valid count, but the second reads as 0 and is below the lower bound. The program therefore prints that `--rows` takes row counts from 1 to 10000000, separated by commas, not "000", and exits with 1. Today the argument is simply ignored. I keep empty pieces when splitting, so a trailing comma is refused in the same way.

A space instead of a comma is just as easy to type. With `--rows 10000 50000` the parser takes the first number as the value and treats the second as a positional argument. If I did not look at positional arguments, the second size would silently be missing from the table. I refuse any positional argument with a message that repeats it. This does mean that a call passing stray arguments, which works today, now fails. I think that is right, because such arguments never had any effect.

All of this is checked before the first take is made, so a wrong value costs no waiting. `readOptions` prints to stderr and returns false, and `main` then returns 1. The parser's own `process` call ends the program by itself for `--help` and for unknown options, and it reports failure for the latter. `--rows` does not touch the project part, which keeps its 100,000 rows. Its description therefore has to say that it concerns the comparison alone.

Some comments have to follow. The one above the final memory figure says that it includes the million-row takes, which is no longer true once the sizes can be chosen. It should say that the figure covers everything run before it. The remark about fewer runs at a million rows has to mention the override. The comment at the top of the file should list the options, since that is where someone looks first.

What needs pinning down is mostly behaviour at the edges. A run without arguments must still give the project report and three table lines with the same sizes and run counts. With `--comparison-only` the program should finish on a build that is not staged. `--runs 4`, `--runs 0`, `--rows 0`, `--rows 10000001` and `--rows 100,` should each end with a message and exit code 1, while `--rows 1` and `--runs 1` lie on the permitted side of the bounds. At very small sizes the timings mean little, but they are still valid requests.

@@ -5,12 +5,20 @@
 //  - the comparison alone on 10,000, 100,000 and 1,000,000 rows with the same share of
 //    scattered changes, to show how its cost grows (time per row should stay about flat).
 // Prints the median of several runs.
+//
+// Without options all of this runs. Options:
+//   --comparison-only     leaves out the two projects, which need a staged build
+//   --rows 20000,50000    the row counts of the comparison alone, instead of the three above
+//   --runs 9              the runs per row count of the comparison alone, an odd number
+//   --help                lists the options
 
 #include "comparedlines.h"
 #include "platform.h"
 #include "projectcomparison.h"
 #include "settingsrecord.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -149,15 +157,87 @@
     return v[v.size() / 2];
 }
 
+// What the command line chooses; the defaults are the full round.
+struct BenchOptions
+{
+    bool comparisonOnly = false;
+    std::vector<int> rowCounts = {10000, 100000, 1000000};
+    int runs = 0; // 0: chosen by the row count
+};
+
+// The largest values taken from the command line; ten million rows still fit the table.
+constexpr int kMaxRows = 10000000;
+constexpr int kMaxRuns = 99;
+
+// Reads a whole number from 1 to max; false when the text is anything else.
+bool readCount(const QString &text, int max, int &count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 1 && count <= max;
+}
+
+// Fills options from the command line. Returns false, with a message printed, when a value
+// cannot be used; --help and unknown options end the program in the parser itself.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption onlyOption(
+        u"comparison-only"_s, u"Leave out the two projects, which need a staged build."_s);
+    const QCommandLineOption rowsOption(
+        u"rows"_s, u"Row counts of the comparison alone, separated by commas."_s, u"counts"_s);
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Runs per row count of the comparison alone, an odd number."_s, u"count"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the comparison of two versions of a take-off."_s);
+    parser.addHelpOption();
+    parser.addOptions({onlyOption, rowsOption, runsOption});
+    parser.process(app);
+
+    // A list typed with spaces would otherwise lose all but its first count without a word.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+    options.comparisonOnly = parser.isSet(onlyOption);
+    if (parser.isSet(rowsOption)) {
+        options.rowCounts.clear();
+        const QStringList texts = parser.value(rowsOption).split(u',');
+        for (const QString &text : texts) {
+            int count = 0;
+            if (!readCount(text, kMaxRows, count)) {
+                std::fprintf(stderr,
+                             "--rows takes row counts from 1 to %d, separated by commas, not \"%s\"\n",
+                             kMaxRows, qPrintable(text));
+                return false;
+            }
+            options.rowCounts.push_back(count);
+        }
+    }
+    if (parser.isSet(runsOption)) {
+        const QString text = parser.value(runsOption);
+        // Odd only, as median() needs it.
+        if (!readCount(text, kMaxRuns, options.runs) || options.runs % 2 == 0) {
+            std::fprintf(stderr, "--runs takes an odd number from 1 to %d, not \"%s\"\n",
+                         kMaxRuns, qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     std::vector<ComparedLine> before, after;
 
-    // From the project files: 100,000 rows each.
-    {
+    // From the project files: 100,000 rows each, whatever --rows says.
+    if (!options.comparisonOnly) {
         makeTakes(100000, before, after);
         QTemporaryDir dir;
         const QString a = dir.filePath(u"送审.jsg"_s), b = dir.filePath(u"审定.jsg"_s);
@@ -192,12 +272,13 @@
     // The comparison alone, growing.
     std::printf("\nthe comparison alone, 1 %% scattered changes (median of runs):\n"
                 "  %9s %10s %12s %10s\n", "rows", "changes", "ms", "ns/row");
-    for (const int n : {10000, 100000, 1000000}) {
+    for (const int n : options.rowCounts) {
         makeTakes(n, before, after);
         const std::vector<ComparedLine> &a = before;
         const std::vector<ComparedLine> &b = after;
-        // Fewer runs at a million rows; both counts are odd.
-        const int runs = n >= 1000000 ? 3 : 5;
+        // Unless --runs says otherwise, fewer runs from a million rows on; every count is odd.
+        const int defaultRuns = n >= 1000000 ? 3 : 5;
+        const int runs = options.runs > 0 ? options.runs : defaultRuns;
         std::vector<double> ms;
         size_t changes = 0;
         for (int r = 0; r < runs; ++r) {
@@ -212,7 +293,7 @@
         // ns per row is ms × 1e6 / n: 25 ms on 100,000 rows is 250 ns per row.
         std::printf("  %9d %10zu %12.1f %10.0f\n", n, changes, m, m * 1e6 / n);
     }
-    // Includes the million-row takes, since the peak never falls.
+    // Covers everything run above, the largest takes included, since the peak never falls.
     std::printf("  peak memory of the process: %.0f MB\n", peakMb());
     return 0;
 }
